The search for a name without a namespace runs on past places where the text has already stopped being XML. An end tag closes whatever element is open, even if it names another one or has more text before its '>'. Element and attribute names are taken as they come, so `<p:/>` or `<a<p:b/>` yields a "name" that is none. The search should end at such tags and return an empty string, because libyang refuses the text there and a reported name misleads. Well-formed text must give the results it gives today, and characters outside ASCII in names stay accepted.

The contract of `unbound_name` is that it returns an empty string when there is no unbound name before the text stops being XML. The caller in the tree snapshot code acts as soon as the returned name is not empty. A name that comes from behind a broken tag is therefore not harmless: it probably leads to a complaint about a namespace when the actual fault is an earlier tag.

The scanner keeps that contract only in part. It gives up on a start tag without a proper end, on an attribute without a quoted value, and on an end tag when no element is open. It does not compare the name in an end tag with anything. The branch for "/" checks that `outer_` is not empty, moves behind the next ">" and calls `leave`. So `</a>`, `</b>` and `</a x='1'>` all close the innermost element in the same way.

This also disturbs the bindings, because `leave` drops the ones that the innermost element declared. Take `<a xmlns='u'><b xmlns:p='v'></a><p:c/>`. After the two start tags `outer_` holds 0 and 1, and `bindings_` has two entries. The tag `</a>` then closes b, which cuts `bindings_` back to one entry and takes the binding of p with it. The scan reaches `<p:c/>`, finds no binding for p, and returns "p:c". But the text stops being XML at `</a>`, so the right answer is an empty string.

The second gap is in the names. `name()` cuts at a space, '=', '/', '>' or the end of the text and accepts whatever stands before that. `begin_element` does not look at the element name at all, and it only asks of an attribute name that it is not empty. In `<a xmlns='u'><p:/></a>` the scanner reads "p:" as an element, sees a colon, finds no binding and returns "p:". In `<a<p:b/>` it reads "a<p:b" as one name and returns that.

An attribute called `xmlns:` is a subtler case of the same gap. It matches `kPrefixBinding`, and what remains behind the colon is empty. In `Binding` an empty prefix means the default namespace, so a malformed attribute silently acts like `xmlns`. No readable XML says that, and the scan should not draw conclusions from it.

For the end tags I need the name of each open element, and the scanner does not keep it. `outer_` holds only the number of bindings that stood before each element. I could add a second vector of names beside it, but two stacks that must be pushed and popped together invite a mistake. One stack of a small `Element` struct, with the name and the count, keeps them in step. I call it `open_`, since it no longer holds only counts.

The names can be stored as `std::string_view`. They point into the text that the scanner walks, as the prefixes in `bindings_` already do, and that text outlives the scan. The returned name is copied into the `std::string` member `unbound_`, so nothing that leaves the scanner depends on those views.

The new `end_element` has the same shape as `begin_element`: it reads the rest of the tag and returns false when the tag is unusable. It requires an open element, the same name as that element, optional spaces, and then ">". `</a >` therefore remains valid, while `</ a>` is refused because the name read there is empty. I compare the whole name including the prefix, because XML wants the end tag to repeat the name as it was written. `<p:a></q:a>` is a mismatch even if p and q are bound to the same namespace.

For the names I check the form of a qualified name: one part, or two parts with a single colon between them. Each part must be non-empty, must begin with a letter or an underscore, and may go on with letters, digits, '-', '.' and '_'. A second colon needs no case of its own, since the part behind the first colon may not contain one. I do not use `std::isalpha`, because its answer depends on the locale and it needs care with negative `char` values.

Outside ASCII I stay deliberately lenient: any byte from 0x80 upwards passes. XML lists which of those characters may stand in a name, but copying the list would mean decoding UTF-8 here. The two possible mistakes also do not weigh the same. If the scan goes on too far, the message is misleading; if it stops at something that libyang accepts, an unbound name slips through to the library. In doubt the scan should go on.

The same reasoning limits what else I make stricter. Repeated attributes and missing spaces between attributes are errors in XML too, but I am not sure that libyang refuses them, so I leave them alone. Mismatched end tags and malformed names are things that its parser probably refuses, and this should be checked against the version in use before the change goes in.

Since an attribute can now fail for its name, its '=', its quote or a missing closing quote, I move reading it into `read_attribute`. `begin_element` then keeps only the structure of the tag and the decision between a binding and an ordinary attribute. A value without a closing quote now fails directly, through the result of `skip_behind`. Today that case consumes the rest of the text and fails on the next round, because the attribute name there is empty. Either way `begin_element` returns false.

With the new code, the first example stops at `</a>`: the name read is "a", the innermost open element is "b", `end_element` returns false, and `find` returns an empty string. `<a<p:b/>` fails in `is_qualified_name` before anything is pushed, because '<' cannot stand in the part before the colon. A readable text such as `<a xmlns='u'><b></b><p:c/></a>` still gives "p:c". A name found before the broken place is still returned, since `find` stops at the first unbound name and never reaches what follows.

The tests should pin down both sides. Empty results belong to the mismatched end tag, `</a x>` followed by `<p:b/>`, a mismatch in the prefix alone, `<p:/>`, `<:b/>`, `<p:b:c/>`, `<p:1/>` and an attribute `xmlns:`, each with an unbound element behind it so that running on would show. On the other side, `</b >` must still close b, an unbound name with an umlaut must still be returned, and an unbound element in front of a mismatched end tag must still be found.

@@ -12,13 +12,37 @@
 constexpr std::string_view kDefaultBinding = "xmlns";
 constexpr std::string_view kPrefixBinding = "xmlns:";
 
+// Bytes of characters outside ASCII pass everywhere in a name: which of them XML allows is left to
+// libyang, as a search that ends too early would miss a name.
+bool begins_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_name(char c) {
+  return begins_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `part` can stand before or behind the colon of a name, or be a name without one.
+bool is_name_part(std::string_view part) {
+  return !part.empty() && begins_name(part.front()) &&
+         std::all_of(part.begin(), part.end(), continues_name);
+}
+
+// A second colon is refused as well, since no part may contain one.
+bool is_qualified_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return is_name_part(name);
+  return is_name_part(name.substr(0, colon)) && is_name_part(name.substr(colon + 1));
+}
+
 class NamespaceScanner {
  public:
   explicit NamespaceScanner(std::string_view xml) : rest_(xml) {}
 
   // Walks the tags in order and returns the first element or prefixed attribute whose prefix has
-  // no namespace, or an empty string; it stops at text that is no readable start tag, at an end
-  // tag without an open element, and after the first unbound name.
+  // no namespace, or an empty string; it stops at text that is no readable start or end tag, at an
+  // end tag that does not name the innermost open element, and after the first unbound name.
   std::string find() {
     while (skip_behind("<")) {
       // Behind what has no end there is nothing.
@@ -29,8 +53,7 @@
       } else if (take("?")) {
         skip_behind("?>");
       } else if (take("/")) {
-        if (outer_.empty() || !skip_behind(">")) break;
-        leave();
+        if (!end_element()) break;
       } else if (!begin_element() || !unbound_.empty()) {
         break;
       }
@@ -42,6 +65,16 @@
   struct Binding {
     std::string_view prefix;  // empty: the default
     bool has_namespace = false;
+  };
+
+  struct Element {
+    std::string_view name;  // with its prefix, as the end tag has to repeat it
+    std::size_t outer_bindings = 0;  // how many bindings stand outside
+  };
+
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
   };
 
   bool take(std::string_view text) {
@@ -69,13 +102,38 @@
     return found;
   }
 
+  // The rest of an end tag. False when it is none, or not the one of the innermost open element;
+  // in `<a><b></a>` the search ends at `</a>`.
+  bool end_element() {
+    if (open_.empty() || name() != open_.back().name) return false;
+    skip_spaces();
+    if (!take(">")) return false;
+    leave();
+    return true;
+  }
+
+  // A name, '=' and a value in quotes. False when one of them is missing or the name is none.
+  bool read_attribute(Attribute& attribute) {
+    attribute.name = name();
+    if (!is_qualified_name(attribute.name)) return false;
+    skip_spaces();
+    if (!take("=")) return false;
+    skip_spaces();
+    const std::string_view quote = rest_.substr(0, 1);
+    if (quote != "'" && quote != "\"") return false;
+    rest_.remove_prefix(1);
+    attribute.value = rest_.substr(0, rest_.find(quote));
+    return skip_behind(quote);
+  }
+
   // The rest of a start tag. False when it is none.
   bool begin_element() {
     const std::string_view element = name();
+    if (!is_qualified_name(element)) return false;
     std::vector<std::string_view> attributes;
     // Records how many bindings stood before this element, so leave drops exactly the ones it
     // declares.
-    outer_.push_back(bindings_.size());
+    open_.push_back({element, bindings_.size()});
     for (;;) {
       skip_spaces();
       // A '/' has to be followed by '>'; `<a/ b>` is no start tag.
@@ -85,23 +143,17 @@
         if (is_empty) leave();
         return true;
       }
-      const std::string_view attribute = name();
-      skip_spaces();
-      if (is_empty || attribute.empty() || !take("=")) return false;
-      skip_spaces();
-      const std::string_view quote = rest_.substr(0, 1);
-      if (quote != "'" && quote != "\"") return false;
-      rest_.remove_prefix(1);
-      const std::string_view value = rest_.substr(0, rest_.find(quote));
-      skip_behind(quote);
+      Attribute attribute;
+      if (is_empty || !read_attribute(attribute)) return false;
       // An empty value is kept as a binding without namespace, which hides an outer one: in `<a
       // xmlns:p='u'><b xmlns:p=''><p:c/>` the result is p:c.
-      if (attribute == kDefaultBinding) {
-        bindings_.push_back({{}, !value.empty()});
-      } else if (attribute.substr(0, kPrefixBinding.size()) == kPrefixBinding) {
-        bindings_.push_back({attribute.substr(kPrefixBinding.size()), !value.empty()});
+      const bool has_namespace = !attribute.value.empty();
+      if (attribute.name == kDefaultBinding) {
+        bindings_.push_back({{}, has_namespace});
+      } else if (attribute.name.substr(0, kPrefixBinding.size()) == kPrefixBinding) {
+        bindings_.push_back({attribute.name.substr(kPrefixBinding.size()), has_namespace});
       } else {
-        attributes.push_back(attribute);
+        attributes.push_back(attribute.name);
       }
     }
   }
@@ -109,7 +161,7 @@
   void look_at(std::string_view element, const std::vector<std::string_view>& attributes) {
     // Only the outermost element may go without prefix and namespace; in `<a><b/></a>` the result
     // is b.
-    const bool is_outermost = outer_.size() == 1;
+    const bool is_outermost = open_.size() == 1;
     const bool has_prefix = element.find(':') != std::string_view::npos;
     if ((has_prefix || !is_outermost) && !is_bound(element)) unbound_ = element;
     for (const std::string_view attribute : attributes) {
@@ -134,13 +186,13 @@
   }
 
   void leave() {
-    bindings_.resize(outer_.back());
-    outer_.pop_back();
+    bindings_.resize(open_.back().outer_bindings);
+    open_.pop_back();
   }
 
   std::string_view rest_;
   std::vector<Binding> bindings_;
-  std::vector<std::size_t> outer_;  // for each open element, how many of them stand outside
+  std::vector<Element> open_;  // the innermost one last
   std::string unbound_;
 };
 
